The data-folder-away test says no counter command takes money, but it only counts the docket's payment rows once the folder is back. A tender accepted while the folder is gone cannot write such a row, so the test would pass even though the customer had paid. It should fail in that case, and it should exercise the EFTPOS, Cash EFTPOS and Credit card keys as well as Cash.

The check that follows each road calls `away.reset()`, which brings the data folder back, and then expects `paymentRowCount` for the docket to be 0. The road itself was taken while the folder was renamed away, when nothing could be written to the payment table inside it. The count is therefore 0 whether the command refused the tender or accepted it and failed to store the sale. The comment promises that no money is taken, but the assertion only shows that nothing reached a table that was out of reach.

The program does leave a trace of such a payment. `CounterSession::keptSale` holds the sale of the current docket whose tender was accepted but whose storing failed, and `SaleCompletionFlow::storeKeptSale` stores it again, returning true when there was none or when it is stored now. Take the Cash key wrongly opening a tender that is accepted, with the sale then kept. Today the row count is 0 and the road passes. With the new check, `keptSale` has a value and the road fails. When the key refuses as it should, `keptSale` is empty, `storeKeptSale` returns true without doing anything, the count is 0, and the road still passes.

I want both the direct look at `keptSale` and the second store attempt. The first has to come before `away.reset()`, so that it describes the counter exactly as the road left it. The second gives the existing row count a meaning: once the folder is back, a kept sale gets its chance to be written, and only then are the rows counted. I considered asserting on the tender screen fake instead, since an opened tender is the earliest sign of trouble. That would tie the test to how the fake records its calls, whereas the session's own state is what the rest of the counter acts on.

The table of roads has a similar gap. Only the Cash key is pressed directly, although `TenderKey` takes a code and the card codes matter at least as much: a card approved for a sale that cannot be stored is harder to undo than cash handed back. `TenderCode::Eftpos`, `TenderCode::CashEftpos` and `TenderCode::CreditCard` each get a road of the same shape as the cash one. A tender is refused when the docket's paying mark cannot be set, which applies to all the tender keys, so I expect these roads to pass with the program as it stands.

The other roads go through the same stronger check. Hold, Release and Sell should never leave a kept sale, and closing the counter has none to store, so the expectation is safe for them too. One limit remains: a tender that was accepted but whose sale could not even be composed might leave nothing in `keptSale`. Whether that can happen still has to be checked in the completion code, and this test does not claim to cover it.

@@ -51,6 +51,11 @@
     const auto life = [&](CounterSession& c, LineCommands& l) { return DocketLifeCycle(c, l, screens); };
     const Road roads[] = {
         {"Cash key", [](FixtureShop&, CounterSession& c) { SaleCompletionFlow(c).TenderKey(TenderCode::Cash); }},
+        {"EFTPOS key", [](FixtureShop&, CounterSession& c) { SaleCompletionFlow(c).TenderKey(TenderCode::Eftpos); }},
+        {"Cash EFTPOS key",
+         [](FixtureShop&, CounterSession& c) { SaleCompletionFlow(c).TenderKey(TenderCode::CashEftpos); }},
+        {"Credit card key",
+         [](FixtureShop&, CounterSession& c) { SaleCompletionFlow(c).TenderKey(TenderCode::CreditCard); }},
         {"Other tenders", [](FixtureShop&, CounterSession& c) { SaleCompletionFlow(c).SaveSale(); }},
         {"Open drawer", [](FixtureShop&, CounterSession& c) { SaleCompletionFlow(c).OpenDrawerKey(); }},
         {"Hold", [&](FixtureShop&, CounterSession& c) { LineCommands l(c); life(c, l).SmthBtn1Click(); }},
@@ -76,9 +81,14 @@
                 }
             },
             // Whether the docket was paid on another lane cannot be told:
-            // no money is taken for it.
-            [&](FixtureShop& shop, CounterSession&, double slip) {
+            // no money is taken for it.  A tender accepted while the folder
+            // is away can write no payment row; the counter keeps its sale
+            // for the next try instead.  So no sale may be kept, and the
+            // rows are counted only after a kept one could be stored.
+            [&](FixtureShop& shop, CounterSession& counter, double slip) {
+                EXPECT_FALSE(counter.keptSale.has_value()) << "a tender was accepted and its sale kept";
                 away.reset();
+                EXPECT_TRUE(SaleCompletionFlow(counter).storeKeptSale());
                 EXPECT_EQ(paymentRowCount(SaleRecords(shop.dataDir, 1), slip), 0);
             });
     }
